When a bounds check fails while movie data is being decoded, the position that was checked and the position that goes into the fault are passed separately. Nothing ties the two together, so a later change to one of them could make a damage report point at a byte that was never checked. For the count, offset table, table entry, list, title and year byte checks, the decoders should state each field's name and position once and use that for both the check and the fault. Decoded values, reported faults and the decoders' signatures must stay as they are today.

The decoders here have one job beyond reading bytes: when a field does not fit in the file, they must say which field and where. At present each check does this in two steps. It first calls a read or holds() on DataBytes with a position, and then calls faultAt() with a DataField and a position of its own. The two positions agree only because whoever wrote the call passed the same value twice.

That pattern occurs seven times. decodeRecordCount() passes the literal 0 to readInt32() and again to faultAt(), and it passes kTableStart to holds() and again to faultAt(). decodeList() repeats countPosition and list->start, decodeTableEntry() repeats position, and decodeFilm() repeats offset and yearPosition. All seven pairs match today, so no report is wrong now. The weakness is that a mismatch would compile without complaint, and it would show only when somebody tried to find the damage in a broken file.

The failure path is also spelled in several ways. Some checks use an if with faultAt() on the same line, some use a braced if, and two rely on `read || faultAt(...)`, where the reader has to remember that faultAt() always returns false. The comment on faultAt() and the one in decodeTableEntry() both exist to explain that trick. If the check and the fault become a single operation, neither explanation is needed.

DataFault is already exactly the pair I need, a DataField and an int64 position. I can therefore build that pair before the read, use its position for the check, and copy the whole pair into *fault if the check fails. The position that is checked and the position that is reported are then the same object, and no second argument can drift away from the first.

For values this becomes readField(), a small function template that takes one of the checked read methods of DataBytes as a member pointer. readInt32(), readInt16(), readByte() and readText() share one shape: a position, a pointer to the value, and a bool result. One template therefore covers all four, and the compiler deduces the value type. Passing readInt16 together with an int32_t pointer would fail to compile, which is the behaviour I want.

The offset table and the record lists are different, because nothing is read there. The code only checks that a run of 4-byte offsets lies inside the file. I give that its own function, checkOffsets(), which takes the pair and a count. It also holds the single int64 multiplication by 4, which decodeRecordCount() and decodeList() each write out today. The comment about overflow moves there with it.

I considered a reader class that holds the file, the record's start and the fault pointer, with one method for each value type. It would shorten the argument lists, but it needs four nearly identical wrappers and a second way of counting positions, from the record's start instead of from the file's. The existing functions already pass file, offset and fault explicitly, so two free functions fit better. A macro would also be short, but it would hide the early return.

The negative record count needs care. decodeRecordCount() currently tests `*count < 0` before it calls holds(). DataBytes::holds() itself refuses a negative length, so a stored count of -1 gives a length of -4 and fails without the separate test. The fault is still kOffsetTable at byte 4, and *count still holds -1, which the comment says headerDamage() reports. I state the negative case in the comment on checkOffsets(), since it is now handled there. For a record's list the case does not arise, because decodeList() passes list->size(), which is 0 for a negative stored count.

Take a file of 12 bytes whose stored record count is 3. The present code reads 3 at position 0 and then asks for 12 bytes from position 4. Only 8 bytes remain, so it returns false with kOffsetTable at 4. With the new code, checkOffsets() receives the pair of kOffsetTable and 4 with the count 3, makes the same holds() call and copies that pair into *fault. The caller gets false, the same fault and a *count of 3 in both cases.

Take also a film record at offset 8 with a title of four bytes, in a file that ends right after the title's NUL at byte 12. decodeFilm() sets the title and computes a yearPosition of 13, and readByte() refuses it because the file has 13 bytes. Today faultAt() is then handed 13 a second time. In the new form the pair of kYearByte and 13 is built once, and it serves as both the position to read and the fault. The title stays set, as the header promises for the parts decoded before a fault.

The order of work inside each decoder must not move. decodeList() still sets storedCount before list->start, and it sets list->start before it checks the list. *fault is written only on failure, as now. The callers in the checker, the name index and the record reader probably depend on nothing finer than that. The performer's name goes through decodeActorName(), which lives in the header with its own fault handling, so I leave it alone. The opening comment of the file should mention the new arrangement, because it describes how faults come about.

A test should pin down the pair for each kind of damage, not just the false result. Useful cases are a file too short for its count, a negative count, a table one entry too long, a table entry past the end, a title without a NUL, a missing year byte, a missing list count and a list that is cut off. The existing tests probably cover many of these already, and they should pass unchanged. I would still check that both field and position are compared, since the position is the half that this work protects.

@@ -1,8 +1,9 @@
 /*
  * Encodes integers and decodes record counts, table entries and both kinds of record, checking
  * each read against the file's end. On failure, a decoder fills a DataFault that damageMessage()
- * turns into text and reportDamage() hands to the program's reporter. Each record decoder reads
- * the text first, because the position of the count and list depends on its length.
+ * turns into text and reportDamage() hands to the program's reporter. readField() and
+ * checkOffsets() take a field's name and position once, for the check and the fault. Each record
+ * decoder reads the text first, because the position of the count and list depends on its length.
  */
 #include "movies/records/movie-data-format.h"
 
@@ -15,26 +16,37 @@
 
 DamageReporter gDamageReporter = nullptr;
 
-// It always returns false, so callers can write `return faultAt(...)` or `read || faultAt(...)`.
-bool faultAt(DataField field, int64_t position, DataFault *fault) {
-  *fault = {field, position};
+// Reads the field at `place` with `read`, one of the checked reads of DataBytes. `place` gives the
+// position to read and becomes the fault when the read fails, so a report always names the
+// position that was checked.
+template <typename Value>
+bool readField(const DataBytes &file, bool (DataBytes::*read)(int64_t, Value *) const,
+               const DataFault &place, Value *value, DataFault *fault) {
+  if ((file.*read)(place.position, value)) return true;
+  *fault = place;
+  return false;
+}
+
+// Checks that `count` record offsets of 4 bytes, a table or a list, lie inside `file` from `place`
+// on, which becomes the fault when they do not. A negative count fails, because holds() refuses a
+// negative length. The multiply is done in int64 so that it cannot overflow.
+bool checkOffsets(const DataBytes &file, const DataFault &place, int32_t count, DataFault *fault) {
+  if (file.holds(place.position, int64_t{4} * count)) return true;
+  *fault = place;
   return false;
 }
 
 // The count and the list that follow a record's text, by `layout`.
 bool decodeList(const DataBytes &file, int64_t offset, RecordLayout layout, DataField countField,
                 DataField listField, RecordList *list, DataFault *fault) {
-  int64_t countPosition = offset + layout.countPosition;
-  if (!file.readInt16(countPosition, &list->storedCount)) {
-    return faultAt(countField, countPosition, fault);
+  if (!readField(file, &DataBytes::readInt16, {countField, offset + layout.countPosition},
+                 &list->storedCount, fault)) {
+    return false;
   }
   list->start = offset + layout.listPosition;
   // A negative stored count has size 0, so nothing past the start is required. A count of 3 from
   // start 8 needs bytes 8 to 19.
-  if (!file.holds(list->start, int64_t{4} * list->size())) {
-    return faultAt(listField, list->start, fault);
-  }
-  return true;
+  return checkOffsets(file, {listField, list->start}, list->size(), fault);
 }
 
 }  // namespace
@@ -73,19 +85,16 @@
 }
 
 bool decodeRecordCount(const DataBytes &file, int32_t *count, DataFault *fault) {
-  if (!file.readInt32(0, count)) return faultAt(DataField::kRecordCount, 0, fault);
-  // The multiply is done in int64 so that it cannot overflow. *count keeps the stored value, which
-  // headerDamage() reports.
-  if (*count < 0 || !file.holds(kTableStart, int64_t{4} * *count)) {
-    return faultAt(DataField::kOffsetTable, kTableStart, fault);
+  if (!readField(file, &DataBytes::readInt32, {DataField::kRecordCount, 0}, count, fault)) {
+    return false;
   }
-  return true;
+  // When the table does not fit, *count keeps the stored value, which headerDamage() reports.
+  return checkOffsets(file, {DataField::kOffsetTable, kTableStart}, *count, fault);
 }
 
 bool decodeTableEntry(const DataBytes &file, int64_t index, int32_t *offset, DataFault *fault) {
-  int64_t position = kTableStart + 4 * index;
-  // faultAt() runs only when the read fails, and it makes the result false.
-  return file.readInt32(position, offset) || faultAt(DataField::kTableEntry, position, fault);
+  return readField(file, &DataBytes::readInt32, {DataField::kTableEntry, kTableStart + 4 * index},
+                   offset, fault);
 }
 
 bool decodeActorRecord(const DataBytes &actors, int64_t offset, ActorRecord *record,
@@ -97,11 +106,13 @@
 
 bool decodeFilm(const DataBytes &movies, int64_t offset, std::string_view *title,
                 unsigned char *yearByte, DataFault *fault) {
-  if (!movies.readText(offset, title)) return faultAt(DataField::kFilmTitle, offset, fault);
+  if (!readField(movies, &DataBytes::readText, {DataField::kFilmTitle, offset}, title, fault)) {
+    return false;
+  }
   // The year byte follows the title's NUL.
   int64_t yearPosition = offset + static_cast<int64_t>(title->size()) + 1;
-  return movies.readByte(yearPosition, yearByte) ||
-         faultAt(DataField::kYearByte, yearPosition, fault);
+  return readField(movies, &DataBytes::readByte, {DataField::kYearByte, yearPosition}, yearByte,
+                   fault);
 }
 
 bool decodeMovieRecord(const DataBytes &movies, int64_t offset, MovieRecord *record,
